The tests for the VQ and UZ edition checks pin several printing rules with a single comfortable example, so a rule that goes wrong at its limit would still pass. Please cover the limits. Grouped deduction remarks need cases around twenty characters, Chinese text included. Deposits need several lines of the same name next to similar names. Free-item remarks on UZ need cases with no star and with two stars, and the hidden-time table line needs a two-digit sequence. An expected table row that is drawn twice should also fail. The printed check itself must not change.

The tests in this file draw a check, take the dump of the printing control as a list of lines, and hand it to `expectDrawn` with the wanted lines and the absent texts. What a test proves therefore depends on two things: how strict that helper is, and which example the test draws. I see room in both. Several rules are shown by one example that lies far from the point where the rule starts to matter.

The clearest case is `GroupedDeductionRemarksAreCutToTwentyCharacters`. It builds one remark of 25 letters, splits it into 12 and 13, and puts the parts on two 折價 lines of price -50. With `PrintCheckSort` at "Y" the two lines form one row. The edition checks must show the first 20 letters, and the S1 check must show all 25. That proves the length of the result, but it says nothing about remarks of 19, 20 or 21 characters.

A concrete mistake shows the gap. Suppose the cut only took effect from 22 characters on. The present example still gives 折價[ABCDEFGHIJKLMNOPQRST]|2|-100 and the test passes, although a remark of 21 letters would be printed with its final U. With a case of 12 plus 9 letters, the wanted row ends in T and the dump row ends in U, so the test fails at the right place. The cases of 19 and 20 letters guard the other side, where nothing may be lost.

I also want one case in Chinese, because most of the check text is Chinese and a cut that counts bytes would look correct with letters. Twelve characters on the first line and nine on the second make 21, and the row must keep the first twenty, ending in 癸 and without 子. `check_layouts.h` describes this limit as a number of characters, so this expectation follows from the documented rule and not from a guess about the encoding.

I turn that test into a table of cases instead of writing five tests. Each case gives the two parts and the remark that the editions print. The S1 expectation needs no column of its own, because it is the two parts joined. Each case has to start with `reset()`, since otherwise the 折價 lines of the previous case would fall into the same group. `PrintCheckSort` is a global that the emptied tables do not affect, so setting it once before the loop is enough.

No part is longer than 13 characters, which is the longest part that the present test already stores. I could have put a whole remark on one line, but then the case would also depend on the width of the remark column on both databases, and that is not the subject here. Two parts also keep proving that the cut applies to the joined text and not to each line by itself.

Deposits are the second rule. By the layout rules, VQ and UZ take a line as a deposit when its name is exactly 訂金抵扣, while S1 takes any name that begins with it. The new test has two lines of the exact name, one of -200 and one of -25 with quantity 2. Beside them stand 訂金抵扣券 at -100 and 早鳥訂金抵扣 at -30. The last name ends with the deposit's name, so it must stay an item on every one of the three checks.

The figures are chosen so that a wrong reading gives a different total. The editions must show 訂金抵扣:|-250元, which is 200 plus twice 25. Keeping only one of the two lines gives -200 or -50, and adding prices in place of amounts gives -225. S1 also takes the -100, so it must show -350元. Had a contains match crept in, 早鳥訂金抵扣 would be summed as well, and its item row would be missing.

The absent text in this test needs some care. `expectDrawn` matches absent texts as substrings of the whole dump, and 訂金抵扣| also occurs inside 早鳥訂金抵扣|. I therefore start the text at the opening of the cells, so only a row whose name is exactly 訂金抵扣 is rejected. The total row does not match it, because a colon stands between the name and the separator there.

For free items, the existing remark is 生日*經理, written straight into the row that each case adds. UZ keeps the part before the first star. With exactly one star, a cut at the last star gives the same result, and a remark without a star is not tried in this table. I let a case name its own remark, with 生日*經理 as the default value of the last member, so the existing cases keep their data and their text unchanged.

Two cases then use that member. With the remark 壽星 the grouped UZ row must read 可樂(100)|2|壽星, so a missing star must not empty the remark. With 生日*經理*店長 the row must read 可樂(100)|2|生日, and neither 經理 nor 店長 may appear. A cut at the last star would print 生日*經理 and fail. The free total stays 130元 in both cases, because the remark has no influence on the values of 100 and 30.

The hidden time mark has a similar blind spot. The present case turns T5-3 into T5-C-3, where the last two characters happen to include the dash. `check_draw_policy.h` describes the line as the table, "-C" and the order id's last two characters. For T5-12 that gives T5-C12, without a second dash. An implementation that only inserted "-C" before the dash would give T5-C-12 and pass today, so I add this id to the head cases.

The helper itself is the last point. Its cursor moves forward and stops at the first match, so a second copy of a wanted line further down goes unnoticed. For an item or a total that is a real fault, because the guest would read the amount twice. I compare the number of occurrences in the dump with the number in the wanted list, so a test that really wants a row twice can still say so. I limit this to table rows, since a plain text line could probably be repeated legitimately in the head and the foot of a check.

The new tests add many lines of negative price, so a small fixture helper that takes name, price, quantity and remark and computes the amount keeps them readable. All of this stays on the test side, and the checks are drawn exactly as before. What still has to be confirmed is a run on both SQLite and PostgreSQL, mainly to see that the joined remarks keep the order of their lines in the Chinese case as they do for the letters.

@@ -71,6 +71,12 @@
     void reset() {
         for (const char* t : {"OCHECK", "ORDERH", "ORDERI", "INVOICE"}) DBConn->execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     }
+    // Adds a line of negative price, such as a discount or a deposit; its amount is price times
+    // quantity, and the columns not named here keep the fixture's values.
+    void addDeduction(const QString& name, int price, int qty = 1, const QString& remark = QString()) {
+        addLine({{QStringLiteral("ItemName"), name}, {QStringLiteral("Price"), price}, {QStringLiteral("Qty"), qty},
+                 {QStringLiteral("Amt"), price * qty}, {QStringLiteral("Remark"), remark}});
+    }
     std::unique_ptr<OrderPrintForm> form_;
 };
 
@@ -90,6 +96,10 @@
     // rejects any line holding it.
     const QString all = lines.join(QLatin1Char('\n'));
     for (const QString& a : absent) EXPECT_FALSE(all.contains(a)) << a.toStdString() << "\n" << all.toStdString();
+    // A wanted table row is drawn as often as it is wanted and no more: an item or a total that
+    // stands twice on the check would be read as charged twice.
+    for (const QString& w : wanted)
+        if (w.startsWith(QLatin1String("p1 row "))) EXPECT_EQ(lines.count(w), wanted.count(w)) << w.toStdString() << "\n" << all.toStdString();
 }
 
 TEST_P(EditionChecks, HeadLinesNameTheServerThenTheCashier) {
@@ -114,6 +124,8 @@
          {s("人員:"), s("[作廢]")}},
         {"hidden time mark: table, -C and the last two characters", true, "Y", "T5-3",
          {text("size=17 bold=1", "桌次:T5-C-3"), text("size=-1 bold=1", "收款人員: U01   ")}, {s("單號:")}},
+        {"hidden time mark: a two-digit sequence leaves no dash after -C", true, "Y", "T5-12",
+         {text("size=17 bold=1", "桌次:T5-C12"), text("size=-1 bold=1", "收款人員: U01   ")}, {s("單號:"), s("桌次:T5-12")}},
     };
     // Every case runs under both layouts, each time from emptied tables.
     for (const Layout& l : kLayouts) {
@@ -165,27 +177,64 @@
     expectDrawn(draw(s1Layout()), {item("－濃湯|1|0"), total("訂金抵扣:|-300元")}, {s("小菜.."), s("訂金抵扣券|")});
 }
 
+TEST_P(EditionChecks, DepositsOfTheSameNameAreSummed) {
+    addCheck({{QStringLiteral("OrderAmt"), 1000}});
+    addOrder();
+    addLine();
+    // Two deposits, 200 and 2 x 25, and two lines whose names only contain the deposit's name:
+    // 訂金抵扣券 begins with it, 早鳥訂金抵扣 ends with it.
+    addDeduction(s("訂金抵扣"), -200);
+    addDeduction(s("訂金抵扣"), -25, 2);
+    addDeduction(s("訂金抵扣券"), -100);
+    addDeduction(s("早鳥訂金抵扣"), -30);
+    // Matched from the start of the cells, because 早鳥訂金抵扣| holds the bare name as well.
+    const QString depositItem = s("cells=\"訂金抵扣|");
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        // Only the exact name is a deposit: 200 + 50 = 250.
+        expectDrawn(draw(l.policy()), {item("訂金抵扣券|1|-100"), item("早鳥訂金抵扣|1|-30"), total("訂金抵扣:|-250元")}, {depositItem});
+    }
+    // The S1 check also takes the name that begins so: 200 + 50 + 100 = 350.
+    expectDrawn(draw(s1Layout()), {item("早鳥訂金抵扣|1|-30"), total("訂金抵扣:|-350元")}, {depositItem, s("訂金抵扣券|")});
+}
+
 TEST_P(EditionChecks, GroupedDeductionRemarksAreCutToTwentyCharacters) {
-    addCheck();
-    addOrder();
-    addLine();
-    const QString remark = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");   // 25 characters in two lines
-    // Two 折價 lines with equal price, their remark split 12 + 13 characters; when grouped they form
-    // one row of quantity 2 and amount -50 + -50 = -100, with the remarks joined.
-    addLine({{QStringLiteral("ItemName"), s("折價")}, {QStringLiteral("Price"), -50}, {QStringLiteral("Qty"), 1}, {QStringLiteral("Amt"), -50},
-             {QStringLiteral("Remark"), remark.left(12)}});
-    addLine({{QStringLiteral("ItemName"), s("折價")}, {QStringLiteral("Price"), -50}, {QStringLiteral("Qty"), 1}, {QStringLiteral("Amt"), -50},
-             {QStringLiteral("Remark"), remark.mid(12)}});
+    // first and second are the remarks of two 折價 lines, cut is what the edition checks print of
+    // the joined remark.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"19 characters stay whole", "ABCDEFGHIJKL", "MNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+        {"20 characters stay whole", "ABCDEFGHIJKL", "MNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"21 characters lose the last one", "ABCDEFGHIJKL", "MNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+        {"25 characters lose the last five", "ABCDEFGHIJKL", "MNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
+        {"21 Chinese characters are counted as characters", "一二三四五六七八九十甲乙", "丙丁戊己庚辛壬癸子",
+         "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"},
+    };
+    // The two lines have equal price, so grouped they form one row of quantity 2 and amount
+    // -50 + -50 = -100.
+    const auto grouped = [](const std::string& remark) { return item(("折價[" + remark + "]|2|-100").c_str()); };
     // Grouping is on only while PrintCheckSort is "Y".
     PrintCheckSort = QStringLiteral("Y");
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        // The edition checks cut the joined 25-character remark to its first 20 characters,
-        // ABCDEFGHIJKLMNOPQRST.
-        expectDrawn(draw(l.policy()), {item("折價[ABCDEFGHIJKLMNOPQRST]|2|-100")});
-    }
-    // The S1 check keeps all 25 characters of the joined remark.
-    expectDrawn(draw(s1Layout()), {item("折價[ABCDEFGHIJKLMNOPQRSTUVWXY]|2|-100")});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset();
+        addCheck();
+        addOrder();
+        addLine();
+        addDeduction(s("折價"), -50, 1, s(k.first));
+        addDeduction(s("折價"), -50, 1, s(k.second));
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            expectDrawn(draw(l.policy()), {grouped(k.cut)});
+        }
+        // The S1 check keeps the joined remark whole.
+        expectDrawn(draw(s1Layout()), {grouped(std::string(k.first) + k.second)});
+    }
 }
 
 TEST_P(EditionChecks, FreeItemsAndTheFreeList) {
@@ -200,8 +249,9 @@
         bool freeRemark;
         QStringList lines;
         QStringList absent;
-    };
-    // 可樂 (50 x 2, remark "生日*經理") and 紅茶 (30 x 1, marked "F") are free.
+        const char* remark = "生日*經理";   // of the 可樂 line
+    };
+    // 可樂 (50 x 2, with the case's remark) and 紅茶 (30 x 1, marked "F") are free.
     const Case cases[] = {
         {"UZ plain: free items read 招待 and are summed", "UZ", "UZ", "N", false,
          {item("可樂|2|招待"), item("紅茶|1|招待"), total("招待額:|130元"), total("消費額:|300元")}, {s("可樂|2|0")}},
@@ -209,6 +259,10 @@
         {"UZ grouped: remark before the star, summed", "UZ", "UZ", "Y", true,
          {item("可樂(100)|2|生日"), item("紅茶(30)|1|招待"), total("招待額:|130元")}, {s("經理")}},
         {"UZ grouped without remarks", "UZ", "UZ", "Y", false, {item("可樂(100)|2|招待"), total("招待額:|130元")}, {}},
+        {"UZ grouped: a remark without a star stays whole", "UZ", "UZ", "Y", true,
+         {item("可樂(100)|2|壽星"), item("紅茶(30)|1|招待"), total("招待額:|130元")}, {}, "壽星"},
+        {"UZ grouped: cut at the first of two stars", "UZ", "UZ", "Y", true,
+         {item("可樂(100)|2|生日"), item("紅茶(30)|1|招待"), total("招待額:|130元")}, {s("經理"), s("店長")}, "生日*經理*店長"},
         {"VQ grouped: only marked lines, no sum", "VQ", "UZ", "Y", false, {item("紅茶(30)|1|招待")}, {s("可樂("), s("招待額:")}},
         {"VQ grouped, edition ROZU: summed", "VQ", "ROZU", "Y", false, {item("紅茶(30)|1|招待"), total("招待額:|30元")}, {s("可樂(")}},
         {"VQ grouped, edition 3R57: not summed", "VQ", "3R57", "Y", false, {}, {s("招待額:")}},
@@ -224,7 +278,7 @@
         // Free through its zero amount: 50 x 2 = 100 of value. When grouped with free remarks on,
         // UZ prints only the text before the star ("生日") and never "經理".
         addLine({{QStringLiteral("ItemName"), s("可樂")}, {QStringLiteral("Price"), 50}, {QStringLiteral("Qty"), 2}, {QStringLiteral("Amt"), 0},
-                 {QStringLiteral("Remark"), s("生日*經理")}});
+                 {QStringLiteral("Remark"), s(k.remark)}});
         // Free through DelMark "F": 30 x 1. UZ sums 100 + 30 = 130; grouped VQ shows only this
         // marked line and, under edition ROZU, sums it alone to 30.
         addLine({{QStringLiteral("ItemName"), s("紅茶")}, {QStringLiteral("Price"), 30}, {QStringLiteral("Qty"), 1}, {QStringLiteral("Amt"), 0},
